The damage tests mostly use comfortable values, so a recount could go wrong right at its limits without any test failing. Please cover these edge inputs:

- a tap value of exactly 10;
- a DPS that does not divide evenly by five when it joins the tap;
- a VIP multiplier that lands the sum exactly on the buff threshold of 100;
- a roster that deals no damage while multipliers are active;
- a dead hero beside a living one, when it is revived, and when tap damage is recounted.

The expected numbers should match today's behaviour, and the existing checks should stay.

The recounts in `Damage` are chains of thresholds and whole-number divisions, so they are most likely to break exactly at a limit or where a remainder is dropped. Most of the values in the tests around these places sit away from those points. I want expectations that fail if a comparison changes from "within" to "below", or if a division starts rounding differently. The calculation itself stays as it is, because these are checks on present behaviour.

The clearest gap is in `TapDamageOfTheTapHero`. Its four rows all use `startDamage` 3 with levels 0, 1, 2 and 4, so x takes the values 0, 3, 6 and 12. The comment says the slower growth applies while x is at most 10, but no row has x between 6 and 12. If the code used the slower growth only below 10, or only up to 6, all four rows would still pass. With `startDamage` 3, x can never be exactly 10, so adding levels alone cannot close this gap.

For that reason `startDamage` becomes part of each row. Level 5 with `startDamage` 2 gives x = 10, and the slow branch gives 2 + 4 = 6, while the direct product would give 10. Level 6 with the same base gives x = 12 and is used as it is. I also add level 3 with `startDamage` 3, where x is 9 and the result is 5. A row with x = 11 would prove nothing: 11 is prime, so it needs either base 1 or level 1, and then both branches give 11. Every row has a different level, so the existing failure message still identifies the row.

The tap recount also adds a fifth of DPS. The last expectation of the existing tap test adds exactly 100 to 1000, so the fifth there is a whole number and says nothing about a remainder. A separate test with a tap base of 1000 and no extra buff makes the remainder visible. DPS 4 must give 1000, DPS 5 and DPS 9 must both give 1001, and DPS 10 must give 1002. Rounding to the nearest number would turn both DPS 4 and DPS 9 into one more than expected.

`DeadHeroKeepsDamageButAddsNothing` has a single hero, so its DPS of 0 would also come out if one dead hero cancelled the whole sum. I add a second hero with 7 x 4 = 28 damage and expect 28 while the first is dead, then 78 once `isDead` is false again. Both totals are deliberately below 100, so the percent buff cannot affect them, even if an earlier recount has raised an achievement. The new tap test has a matching row: a dead hero with 500 damage must leave the tap at 1000, where a living one would make it 1100.

In the table of buff cases, the two rows about extreme VIP levels both start from 10 damage. I add a row where VIP 1 doubles 50 to exactly 100 while artifact 5 is active. The buff applies only above 100, so the result stays 100; an inclusive comparison would give 120. The second new row starts from 0 with VIP 10, two entities and `dpsBonus` set, and expects 0, because each of these steps only scales the sum. I leave artifact 14 out of that row, since it adds an amount and I do not want the expectation to rest on how that amount is derived.

Shared state needs some care in the new tap test. `clearRoster` resets level, rarity and `startDamage` but not `isDead`, so each row sets `isDead` itself. A recount can also raise the best-DPS achievement, so I reset the achievement levels and `wimp` before each row. This way the rows do not depend on their order.

I considered negative VIP levels and a tap hero with no base damage at level 0. The comments do not settle what those should give, so an expectation there would be a guess. The cases I keep follow from the rules already written beside the tests, and each of them fails for at least one plausible slip in a comparison, a division or the handling of `isDead`.

@@ -73,6 +73,14 @@
     damage->RecountDPS();
     EXPECT_EQ(hero(1).upgradeDamage, 50);
     EXPECT_EQ(dv().DPS, 0);
+    // A living hero beside it still counts, 7 x 4 = 28, and the dead one joins once it is revived.
+    hero(2).startDamage = 7;
+    hero(2).lvlNow = 4;
+    damage->RecountDPS();
+    EXPECT_EQ(dv().DPS, 28);
+    hero(1).isDead = false;
+    damage->RecountDPS();
+    EXPECT_EQ(dv().DPS, 50 + 28);
 }
 
 // The sum is multiplied by VIP, buffed by percent if it is then above 100, raised 10 % per entity,
@@ -116,6 +124,20 @@
          8000},
         {"VIP 10", 10, [](DamageTest& t) { t.vip->vipLvl = 10; }, 1000000},
         {"VIP out of range", 10, [](DamageTest& t) { t.vip->vipLvl = 11; }, 10},
+        {"VIP reaching exactly 100", 50,
+         [](DamageTest& t) {
+             // VIP 1 doubles 50 to 100, which is not above 100, so the buff is not applied.
+             t.vip->vipLvl = 1;
+             t.info->Artifacts[5].lvlNow = 1;
+         },
+         100},
+        {"no damage stays 0", 0,
+         [](DamageTest& t) {
+             t.vip->vipLvl = 10;
+             t.info->money.entities = 2;
+             t.bonuses->dpsBonus = true;
+         },
+         0},
     };
     for (const auto& c : cases) {
         // Slots, artifacts, entities, VIP, flags and achievements all feed the result, so each is
@@ -155,15 +177,18 @@
 }
 
 // Level 2 gives x = 6, which is within 10, so the slower growth applies: 3 + 1 = 4. Level 4 gives
-// x = 12, which is used as it is. Level 0 takes the slow branch too and ends at 3 - 1 = 2.
+// x = 12, which is used as it is. Level 0 takes the slow branch too and ends at 3 - 1 = 2. Level 5
+// has startDamage 2, so that x is exactly 10: still the slower growth, 2 + 4 = 6.
 TEST_F(DamageTest, TapDamageOfTheTapHero) {
+    // x = startDamage x level, or startDamage + (level - 1) while x <= 10
     struct Case {
         int level;
+        long startDamage;
         long dpc;
-    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {4, 12}};  // startDamage 3: x = 3 x L, or 3 + (L - 1) while x <= 10
+    } cases[] = {{0, 3, 2}, {1, 3, 3}, {2, 3, 4}, {3, 3, 5}, {4, 3, 12}, {5, 2, 6}, {6, 2, 12}};
     for (const auto& c : cases) {
         clearRoster();
-        hero(0).startDamage = 3;
+        hero(0).startDamage = c.startDamage;
         hero(0).lvlNow = c.level;
         // The last letter of this method's name is Cyrillic, so copy the name instead of typing
         // it.
@@ -193,5 +218,26 @@
     EXPECT_EQ(damage->RecountDPС(), (BigNum(1000) + 100) * BigNum(1305) / BigNum(1000));
 }
 
+// The fifth is a whole-number division: DPS 4 adds nothing to a tap and DPS 9 adds 1. A dead hero
+// is left out of DPS, so it adds nothing to the tap either.
+TEST_F(DamageTest, TapDamageDropsTheRemainderOfTheFifth) {
+    struct Case {
+        long heroDamage;
+        bool isDead;
+        long dpc;
+    } cases[] = {{4, false, 1000}, {5, false, 1001}, {9, false, 1001}, {10, false, 1002}, {500, true, 1000}};
+    for (const auto& c : cases) {
+        clearRoster();
+        for (auto& a : progress->Achievements) a.lvlNow = 0;
+        progress->wimp = 0;
+        hero(0).startDamage = 1000;
+        hero(0).lvlNow = 1;
+        hero(2).startDamage = c.heroDamage;
+        hero(2).lvlNow = 1;
+        hero(2).isDead = c.isDead;
+        EXPECT_EQ(damage->RecountDPС(), c.dpc) << "hero damage " << c.heroDamage;
+    }
+}
+
 }  // namespace
 }  // namespace tenfold::testing
